The scenario runner gives its verdict only as text on standard output, so a tool that runs many scenarios has to parse lines meant for people. Please add a `--report FILE` option that also writes the verdict as JSON: scenario, result, checks, elapsed milliseconds and, unless it passed, the known failure details. The result must tell apart passed, failed, crashed, hung and error, the last for an exception that ends the run with exit code 2. An older report must not survive into a new run, and an unwritable path must end the runner with 2 before the scenario starts. Without the option, nothing changes.

The runner ends a scenario in several ways, and three of them hand a `Verdict` to `print`: the crash branch of `writeBacktrace`, `Stage::close` for a normal end, and `dieOfHang` when the GUI thread no longer responds. `print` flushes `stdout`, so that text is where the outcome goes. A fourth way is the `catch` in `main`, which sends `failure.what()` to `stderr` and returns 2 without calling `print` there.

A person can read this easily, but a program that collects many scenarios cannot use it as well. It has to parse text whose wording may change, and it has to recognise a crash by the phrase "the program crashed (signal %1)". The information already exists in separate fields of `Verdict`: `checks`, `file`, `line`, `what`, `expected` and `actual`. What is missing is a way to pass them on as fields.

I want this to be an option, because existing callers probably read the present output and have no use for another file. The parser already has `--out`, so `--report FILE` fits beside it. With no value, the path stays empty and `writeReport` returns at once.

I choose JSON over XML because of the strings. `expected` and `actual` can hold file contents, which scenarios treat as texts with one character per byte, so control characters can occur in them. JSON can escape such characters, whereas XML 1.0 forbids most of them. `QJsonDocument` and `QSaveFile` are also part of QtCore, so no further library is needed.

The result needs more than `verdict.failed`. A failed check, a crash and a hang all count as failures, but whoever triages them treats them differently. Each call site knows which case it is in, so it passes an `Ending` to `writeReport`. Deriving the case from `what` would bring back the text matching that I want to avoid. I call the type `Ending` because `velmar::scenario` already has a struct named `Outcome` in the driver.

I considered writing the file inside `print`, which would cover its three callers in one place. That would hide a file operation behind a function that is named for its console output, and `print` would still need to be told the ending. It would also miss the `catch` in `main`. I therefore call `writeReport` directly after `print`. This order matters most in the crash branch: if the damaged process fails again while it writes the file, the text has already been printed.

The signal handler deserves a second look, since `QFile` and JSON code are not async-signal-safe. The crash branch already builds a `QString` and calls `print`, so it already accepts that risk to give a useful message. The report extends the same compromise. If `theEngine` is null, that branch has no verdict and writes neither text nor a report.

That case makes stale files dangerous. If yesterday's report says "passed" and today's process crashes before there is an engine, a collector would read yesterday's answer. `prepareReport` therefore opens the target for writing and removes it before the scenario starts. A file that is present after the run then comes from that run, and a missing file means that no verdict was reported. Opening the file also shows at once whether the path is usable. If it is not, `main` returns 2 with a message instead of running a scenario whose report would be lost.

The path needs care as well. The tested program might change the working directory, so `prepareReport` stores an absolute path in `theReport` before the program gets that chance. Someone may also put the report below the scenario's own output folder. `Folders` empties that folder when it is constructed, which could remove a subfolder created earlier. For this reason `writeReport` calls `mkpath` again just before it writes.

I write through `QSaveFile`, so a collector that watches the path sees a complete document or none. If writing fails at the end, the message goes to `stderr` and the exit code still reflects the scenario. By then the verdict is known, and replacing it with a file error would hide the more important fact. The missing file tells the collector that something went wrong.

Take `invoice.js` with 7 checks that all pass, started with `--report /tmp/invoice.json`. Under the present lines the parser does not know the option, so `process` rejects the command line and nothing runs. Under the new lines the text is printed as usual, and the file holds "scenario": "invoice", "result": "passed", "checks": 7, the absolute path in "file" and the elapsed time in "milliseconds". It has no "line" or "what", because those are inserted only when the ending is not `Passed`.

Now take the same script when the program receives SIGSEGV, which is signal 11 on Linux, after 3 checks while line 12 is the last line. Today `print` receives a verdict with `line` 12 and the text "the program crashed (signal 11)". With the option, `print` receives the same verdict, and the file has "result": "crashed", "checks": 3, "line": 12 and that same text in "what". The signal is then raised again as before, so the process still ends by it.

A few details of the fields follow from `Verdict`. `expected` and `actual` are written separately, each only if it is not null, so an empty string stays distinguishable from a missing value. A `line` of 0 is left out, because it is the default and names no place in a script; the `catch` in `main` produces such a verdict. The time runs from `prepareReport`, so it includes setting up the stage but not the start of `QApplication`. The comment in `dieOfHang` lists its steps, so it has to mention the report too.

Tests should start the runner as a process and read the file back. The cases worth pinning down are a passing scenario, a failed check with `expected` and `actual`, a crash and a hang, each with its own "result". Another should place an old file at the path and use a directory as the target in a second run: the old file must be replaced, and the directory must give exit code 2 without a verdict. A run without `--report` should leave no such file and print what it prints today.

@@ -1,4 +1,4 @@
-// Runs one scenario on the real windows: velmar_scenario FILE.js [--out DIR].
+// Runs one scenario on the real windows: velmar_scenario FILE.js [--out DIR] [--report FILE].
 #include <execinfo.h>
 #include <unistd.h>
 #include <csignal>
@@ -6,7 +6,11 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QTimer>
 
 #include "Answers.h"
@@ -66,6 +70,80 @@
   std::fflush(stdout);
 }
 
+// Absolute path of the JSON report; empty if none is wanted. Set by prepareReport before the
+// scenario starts and only read afterwards, also on the script's thread and in signal handlers.
+QString theReport;
+// Runs since prepareReport.
+QElapsedTimer theClock;
+
+/// How a run ended, for the report.
+enum class Ending {
+  Passed,
+  Failed,   ///< a check or step of the script failed, or an error was left over
+  Crashed,  ///< the program received a fatal signal
+  Hung,     ///< the GUI thread no longer responded
+  Error     ///< an exception ended the run; the exit code is 2
+};
+
+QString endingName(Ending ending) {
+  switch (ending) {
+    case Ending::Passed:
+      return QStringLiteral("passed");
+    case Ending::Failed:
+      return QStringLiteral("failed");
+    case Ending::Crashed:
+      return QStringLiteral("crashed");
+    case Ending::Hung:
+      return QStringLiteral("hung");
+    case Ending::Error:
+      return QStringLiteral("error");
+  }
+  return {};
+}
+
+/// Stores the path of the report and removes the report of an earlier run, so that a file found
+/// afterwards belongs to this run. Returns false if the file cannot be written.
+bool prepareReport(const QString& path) {
+  theClock.start();
+  if (path.isEmpty()) return true;
+  // The program may change the working directory later.
+  const QFileInfo target(path);
+  theReport = target.absoluteFilePath();
+  QDir().mkpath(target.absolutePath());
+  QFile file(theReport);
+  if (file.open(QIODevice::WriteOnly) && file.remove()) return true;
+  std::fprintf(stderr, "cannot write the report %s: %s\n", qPrintable(theReport),
+               qPrintable(file.errorString()));
+  return false;
+}
+
+// Writes the verdict as one JSON object if a report is wanted. The details of a failure are
+// included only if they are known. An error while writing does not change the exit code.
+void writeReport(const Verdict& verdict, Ending ending, const QString& screenshot = {}) {
+  if (theReport.isEmpty()) return;
+  QJsonObject report;
+  report.insert(QStringLiteral("scenario"), QFileInfo(verdict.file).completeBaseName());
+  report.insert(QStringLiteral("file"), verdict.file);
+  report.insert(QStringLiteral("result"), endingName(ending));
+  report.insert(QStringLiteral("checks"), verdict.checks);
+  report.insert(QStringLiteral("milliseconds"), theClock.elapsed());
+  if (ending != Ending::Passed) {
+    report.insert(QStringLiteral("what"), verdict.what);
+    if (verdict.line > 0) report.insert(QStringLiteral("line"), verdict.line);
+    if (!verdict.expected.isNull()) report.insert(QStringLiteral("expected"), verdict.expected);
+    if (!verdict.actual.isNull()) report.insert(QStringLiteral("actual"), verdict.actual);
+    if (!screenshot.isEmpty()) report.insert(QStringLiteral("screenshot"), screenshot);
+  }
+  // The folder may be gone again if it is inside the out folder, which is emptied at the start.
+  QDir().mkpath(QFileInfo(theReport).absolutePath());
+  // The file appears under its name only when it is complete.
+  QSaveFile file(theReport);
+  const QByteArray text = QJsonDocument(report).toJson();
+  if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+    std::fprintf(stderr, "cannot write the report %s: %s\n", qPrintable(theReport),
+                 qPrintable(file.errorString()));
+}
+
 // Writes up to 64 frames to stderr. SIGUSR1 stops after the trace; dieOfHang uses it to show where
 // the GUI thread hangs.
 void writeBacktrace(int signal) {
@@ -81,6 +159,8 @@
     verdict.line = theEngine->lastLine();
     verdict.what = QStringLiteral("the program crashed (signal %1)").arg(signal);
     print(verdict, {});
+    // After the text, which is then already out if writing the file crashes as well.
+    writeReport(verdict, Ending::Crashed);
   }
   std::raise(signal);
 }
@@ -199,6 +279,7 @@
     if (QWidget* front = windowInFront(); front && verdict.failed)
       screenshot = saveScreenshot(front, out_, QStringLiteral("failure"));
     print(verdict, screenshot);
+    writeReport(verdict, verdict.failed ? Ending::Failed : Ending::Passed, screenshot);
     answers_.setSilent(true);
     return verdict.failed ? 1 : 0;
   }
@@ -216,9 +297,11 @@
 
 // Runs on the script's thread, since the GUI thread hangs.
 void dieOfHang(const Verdict& verdict, pthread_t windowsThread) {
-  // Prints the verdict, makes the GUI thread write its backtrace through SIGUSR1, allows a second
-  // for that, then ends without running destructors, since the GUI thread will not return.
+  // Prints the verdict and writes the report, makes the GUI thread write its backtrace through
+  // SIGUSR1, allows a second for that, then ends without running destructors, since the GUI thread
+  // will not return.
   print(verdict, {});
+  writeReport(verdict, Ending::Hung);
   pthread_kill(windowsThread, SIGUSR1);
   QThread::sleep(1);
   ::_exit(1);
@@ -278,12 +361,19 @@
   QCommandLineParser parser;
   const QCommandLineOption out(QStringLiteral("out"), QStringLiteral("Where screenshots and prints go."),
                                QStringLiteral("DIR"), QStringLiteral("out/scenarios"));
+  const QCommandLineOption report(
+      QStringLiteral("report"),
+      QStringLiteral("Also writes the verdict to this file, as JSON. An existing file is replaced."),
+      QStringLiteral("FILE"));
   parser.addOption(out);
+  parser.addOption(report);
   parser.addPositionalArgument(QStringLiteral("FILE.js"), QStringLiteral("The scenario."));
   parser.addHelpOption();
   parser.process(application);
   // Exactly one scenario file is required; otherwise help is shown and the exit code is 2.
   if (parser.positionalArguments().size() != 1) parser.showHelp(2);
+  // A scenario whose report would be lost is not started.
+  if (!prepareReport(parser.value(report))) return 2;
   const QFileInfo file(parser.positionalArguments().first());
   try {
     // Output goes to a folder named after the scenario, e.g. out/scenarios/invoice for invoice.js;
@@ -292,6 +382,11 @@
                        QDir(QDir(parser.value(out)).absolutePath()).filePath(file.completeBaseName()));
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "%s\n", failure.what());
+    Verdict verdict;
+    verdict.failed = true;
+    verdict.file = file.absoluteFilePath();
+    verdict.what = QString::fromUtf8(failure.what());
+    writeReport(verdict, Ending::Error);
     return 2;
   }
 }
